The eval and regexeval helpers fail when blanks or control characters stand before the expression, as when a replacement removes a currency word and leaves the space after it. A text of blanks alone fails too. Blanks and control characters around an expression should not matter, and a text made only of them should give an empty text, so that harmless spacing does not raise an error.

evaluate passes its text to TssExpressionEvaluator exactly as it receives it. The evaluator's documented grammar skips blanks and tabs only after a token, so a blank in front of the first token is an error. Trailing blanks are therefore harmless today, but a leading one raises kest::EssError. As the comment in evaluate says, both callers in ApplyHelper catch that error and add the expression, zone and field to the message. The second gap is in the guards before evaluation. htEval and htRegexEval both test isNullOrEmptyText, which is true for Null, Empty and the empty text but false for a text that holds a single space.

The regexeval helper runs into this easily, because its own replacement produces the expression. With the pattern "EUR" and an empty replacement, "EUR 3*4" becomes " 3*4". Under the present lines that text passes the guard and the evaluator rejects it; with the surrounding blanks ignored, it gives 12. With the pattern "EUR|-" and an empty replacement, "EUR -" becomes " ". That also passes the guard and fails today, although there is no amount in it. It should end as the empty text, which is what the helper already leaves when a replacement removes everything.

I trim inside evaluate, so both helpers get the same rule and the evaluator keeps its strict grammar for any other user. TrimBlanksAndControls suits this because the file already uses it on texts, and it also removes a line break at either end, which the evaluator does not list among the characters it skips. The callers keep their own untrimmed expression variable, so an error message still quotes the text as the helper had it. Trimming only in the filter's patterns would also work, but every filter author would have to know about this detail of the grammar.

For the text made only of blanks, trimming alone is not enough, since the evaluator would then receive an empty expression. A small function, prepareExpression, replaces such a text with the empty text and reports whether anything is left to evaluate. It changes the value in place. I prefer the empty text to keeping the blanks, because later steps then see the same value as for a replacement that leaves nothing. Null and Empty are not strings, so they pass through unchanged and a missing amount stays missing. In htRegexEval the call comes after the test of matched, so a text that the pattern does not match keeps its blanks and is not evaluated.

Tests should pin down " 3*4" giving 12 through both helpers, an expression with a line break at its end, and a blank text giving the empty text. They should also check that Null stays Null under htEval, that an unmatched blank text is unchanged under htRegexEval, and that a faulty expression such as " 3*" still raises EImporterException. Blanks inside an expression remain the evaluator's concern.

@@ -46,13 +46,26 @@
     }
 }
 
-/// Evaluates an expression text with a fresh evaluator (no named values, no events).
+/// Whether a value holds an expression to evaluate; Null, Empty and the empty text hold none.
+/// A text of blanks and control characters alone holds none either and becomes the empty text.
+bool prepareExpression(ImpVariant &value)
+{
+    // A replacement that removes a currency word can leave just the blank that stood beside it.
+    // Later steps then see the same value as when the replacement leaves nothing at all.
+    if (value.isString() && TrimBlanksAndControls(value.text()).isEmpty())
+        value = ImpVariant(QString());
+    return !value.isNullOrEmptyText();
+}
+
+/// Evaluates an expression text with a fresh evaluator (no named values, no events). Blanks and
+/// control characters at both ends of the text are ignored.
 double evaluate(const QString &expression)
 {
     // A kest::EssError thrown in here is caught by both callers in ApplyHelper, which add the
     // expression, zone and field to the message.
     TssExpressionEvaluator evaluator;
-    evaluator.setExpression(expression);
+    // The evaluator skips blanks only after a token, so one before the first token is an error.
+    evaluator.setExpression(TrimBlanksAndControls(expression));
     return evaluator.Value();
 }
 
@@ -198,8 +211,9 @@
                 value = ImpVariant::fromCurrencyScaled(kest::FloatToCurrency8(value.toDouble()).raw());
             break;
         case htEval: {
-            // A missing amount is left as it is, since there is no expression to evaluate.
-            if (value.isNullOrEmptyText())
+            // A missing amount is left as it is, since there is no expression to evaluate. A text
+            // of blanks alone becomes the empty text.
+            if (!prepareExpression(value))
                 break;
             const QString expression = VariantToText(value);
             try {
@@ -216,7 +230,8 @@
             const bool matched = regexReplace(value, h, AZone);
             // Evaluation depends on the match: with " x " replaced by "*", "3 x 4" becomes "3*4"
             // and then 12, while a text that does not match is kept unevaluated.
-            if (!matched || value.isNullOrEmptyText())
+            // The match is tested first, so an unmatched text keeps its blanks as well.
+            if (!matched || !prepareExpression(value))
                 break;
             const QString expression = VariantToText(value);
             try {
